A print component created when no printer is installed, or while a print job is running, starts with a page size of 0 x 0. If the application later chooses a user-defined paper (code 256) and gives only one side, or neither, the zero goes to the printer as a real dimension. A missing width should count as 210 mm and a missing height as 297 mm, each side on its own, whenever the report's paper is written to the printer. The stored page size should stay as the application set it, and papers with both sides given should print as they do today.

The gap starts in the constructor. It reads the printer's paper only when `PrinterInstalled()` is true and no job is running; otherwise the page stays 0 x 0 of paper 9. That is harmless for paper 9, because a standard paper goes to the printer by its code alone. It stops being harmless once the application switches the code to `DMPAPER_USER`, because then `FpgWidth` and `FpgHeight` are used as they stand.

Two functions write the paper: `SettingPrinter` and `PrepareReport`. Both work out the orientation code, test `FpgSize == DMPAPER_USER`, and call either `SetPrinterCustomPaper` or `SetPrinterPaper`. Neither looks at the size first, so a side nobody has filled in is passed on as zero millimetres. I have not checked what `SetPrinterCustomPaper` does with a zero, but a page without width or height has no printable area, so nothing useful can come of it.

Take a receipt roll where the application sets code 256 and a width of 80, and leaves the height at 0. Today `SetPrinterCustomPaper` receives 80 and 0; with the change it receives 80 and 297. If neither side is set, today's call passes 0 and 0, and the new one passes 210 and 297. A paper of 100 x 150 passes 100 and 150 both before and after, since the fallback applies only to a side that is zero or negative.

I choose A4 because `GetSettings` already uses 210 and 297 in its branch for a missing printer. Giving those two numbers names lets that branch and the new fallback share them, so they cannot drift apart. The other candidate is the paper currently in the printer's device mode. That would make the result depend on whatever was last written there, perhaps by another report, so the same settings could give different pages. A fixed size is predictable.

I also considered starting the fields at 210 x 297 in the constructor. That would change what the component reports for its page size without a printer, which the class documents as 0, and it would not help an application that sets a side to 0 itself. So the replacement happens only on the values handed to the printer. `FpgWidth` and `FpgHeight` keep what the application put there, and a zero still says that the side was not given. The exception is a later call to `GetSettings`, which overwrites both fields from the printer, as it does now.

The fallback has to cover both writers, or the paper would depend on which one ran last. I therefore move the shared steps into one file-local function, `WritePaper`, which takes the code, bin, orientation and size. It needs no access to the class, so the class declaration stays as it is. The guards stay in the callers because they differ: `SettingPrinter` returns when a job is running or no printer is installed, while `PrepareReport` raises `First` and then returns only for a running job. `GetPageScreenWidth` and `GetPageScreenHeight` call `SettingPrinter` before they measure, so they get the completed paper too.

Each side is checked on its own, so a given side is never discarded because the other is missing. Orientation needs no special treatment. `GetSettings` stores the paper's own width and length rather than those of the turned page, and the fallback follows the same convention: a landscape paper without a size is still 210 wide and 297 long, with the landscape code passed beside it. For a standard code the size is never looked at, so paper 9 at 0 x 0 goes out by its code exactly as before.

A test should set code 256 with 80 x 0, call `SettingPrinter`, and read the paper size back from the device mode, expecting 80 mm by 297 mm. The same case should run through `PrepareReport`, and 0 x 0 should give 210 by 297. It should also check that the component still reports a height of 0 afterwards, that a complete size such as 100 x 150 arrives unchanged, and that a standard code with a zero size is still written as that code.

@@ -44,7 +44,8 @@
     FSummary = std::make_unique<TFooterParams>();
     FFooter = std::make_unique<TFooterParams>();
     // The paper comes from the default printer, started from its driver's defaults; without
-    // a printer the page stays 0 x 0 of paper 9.
+    // a printer the page stays 0 x 0 of paper 9. Should the paper be made user-defined later,
+    // WritePaper puts A4's measure in for a side that is still 0.
     if (PrinterInstalled() && !Printer()->GetPrinting()) {
         Printer()->SetPrinterIndex(-1);
         HGLOBAL mode = nullptr;
@@ -149,6 +150,29 @@
 }
 
 // --- Printer settings and paper ---------------------------------------------------------
+
+namespace {
+
+// A4 in millimetres: the paper without a printer, and the measure of a side that a user-defined
+// paper leaves open.
+constexpr Integer DefaultPaperWidth = 210, DefaultPaperHeight = 297;
+
+// Writes a report's paper, bin and orientation into the printer's settings. Only a user-defined
+// paper needs its width and height passed; every other one is known by its code.
+void WritePaper(Integer Size, Integer Bin, TPrinterOrientation Orientation, double Width, double Height) {
+    const Integer code = Orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    if (Size != DMPAPER_USER) {
+        SetPrinterPaper(Word(Size), Word(Bin), code);
+        return;
+    }
+    // Each side is completed by itself: 80 x 0 is written as 80 x 297. The caller's own size is
+    // left as it is, so a side that was never given can still be told from one that was.
+    if (Width <= 0) Width = DefaultPaperWidth;
+    if (Height <= 0) Height = DefaultPaperHeight;
+    SetPrinterCustomPaper(Word(Bin), code, Width, Height);
+}
+
+}  // namespace
 
 void TRyxPrint::GetSettings() {
     HGLOBAL mode = nullptr;
@@ -165,8 +189,8 @@
     try {
         FpgSize = m->dmPaperSize;
         if (!PrinterInstalled()) {
-            FpgWidth = 210;
-            FpgHeight = 297;
+            FpgWidth = DefaultPaperWidth;
+            FpgHeight = DefaultPaperHeight;
         } else {
             HDC dc = Printer()->GetHandle();
             // Pixels over dots per inch give inches, and 25.4 turns them into millimetres: 4961
@@ -189,20 +213,14 @@
 void TRyxPrint::SettingPrinter() {
     // The paper is not changed in the middle of a print job.
     if (Printer()->GetPrinting() || !PrinterInstalled()) return;
-    const Integer code = FOrientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // Only a user-defined paper needs its width and height passed; every other one is known by its
-    // code.
-    if (FpgSize == DMPAPER_USER) SetPrinterCustomPaper(Word(FBin), code, FpgWidth, FpgHeight);
-    else SetPrinterPaper(Word(FpgSize), Word(FBin), code);
+    WritePaper(FpgSize, FBin, FOrientation, FpgWidth, FpgHeight);
 }
 
 void TRyxPrint::PrepareReport() {
     // Raised before the return below, so it takes effect even while a job is running.
     First = true;
     if (Printer()->GetPrinting()) return;
-    const Integer code = FOrientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    if (FpgSize == DMPAPER_USER) SetPrinterCustomPaper(Word(FBin), code, FpgWidth, FpgHeight);
-    else SetPrinterPaper(Word(FpgSize), Word(FBin), code);
+    WritePaper(FpgSize, FBin, FOrientation, FpgWidth, FpgHeight);
 }
 
 // Selects the printer and, by passing no device mode, has it start from its driver's defaults. The
